Greeting the session bus reports it as silent as soon as a signal interrupts the wait for a connection, even when most of the limit remains. A busy but healthy bus should not be judged hung because of that: the wait should go on until the limit runs out.

When a bus's queue of new connections is full, `::connect` blocks, and the present code bounds that wait by setting `SO_SNDTIMEO` to the time left before the deadline. If the call fails with `EAGAIN`, `EINPROGRESS` or `EINTR`, the function returns `SessionBusGreeting::Silent`. `EAGAIN` really does mean that the time ran out. `EINTR` only means that a signal handler ran, which says nothing about the bus. Installing the handler with `SA_RESTART` does not help on Linux, because a connect on a socket with a send timeout is not restarted. The keyring code greets the bus before it relies on it, so a false `Silent` probably costs the user the keyring for that attempt.

I want to repeat the connect after `EINTR` for as long as the deadline has not passed. A bare retry around `::connect` would not do, because each try would start again with the full timeout set at the beginning, and repeated signals could stretch the wait past the limit. The timeout therefore has to be computed anew before each try, which makes a small helper that owns both the socket option and the loop the clearest shape. Polling a non-blocking socket is no real alternative here: a Unix stream socket with a full peer queue fails at once with `EAGAIN` and leaves no pending connect to poll for. An interrupted Unix connect likewise leaves the socket unconnected, so calling it again on the same descriptor is sound.

Take a limit of 2000 ms, a signal after 300 ms and a queue that gets room after 500 ms. The present lines return `Silent` at about 300 ms. The new ones try again with about 1700 ms, connect at about 500 ms and go on to `Greet` with the same deadline. If the queue never gets room, the second try ends with `EAGAIN` at about 2000 ms, and the result is still `Silent`.

The floor of 1 ms has to stay, since a zero `SO_SNDTIMEO` means no timeout at all. An `EINTR` that arrives when no whole millisecond is left still ends as `Silent`, and other errors still move on to the next entry. A test should fill a listener's queue, interrupt the greeting with a handled signal, then accept and answer, and expect `Answered`. A second case that never accepts should expect `Silent` close to the limit, even under repeated signals.

@@ -37,6 +37,20 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects `fd` by the deadline: 0, or the errno of the connect that failed. A bus whose
+// queue of new connections is full makes a connect wait: bounded too, signals or not.
+int ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    while (true) {
+        const int left = std::max(MillisecondsLeft(deadline), 1);  // 0 would wait for ever
+        const timeval limit{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        const int error = errno;
+        if (error != EINTR || MillisecondsLeft(deadline) == 0) return error;
+    }
 }
 
 // A value of a bus address, with its %XX escapes undone.
@@ -229,12 +243,8 @@
         if (!address) return SessionBusGreeting::NotChecked;
         Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
         if (socket.fd < 0) return SessionBusGreeting::NotChecked;
-        // A bus whose queue of new connections is full makes a connect wait: bounded too.
-        const int left = std::max(MillisecondsLeft(deadline), 1);
-        const timeval connectLimit{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
-        ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-        if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0) {
-            if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) return SessionBusGreeting::Silent;
+        if (const int error = ConnectBefore(socket.fd, address->first, address->second, deadline); error != 0) {
+            if (error == EAGAIN || error == EINPROGRESS || error == EINTR) return SessionBusGreeting::Silent;
             continue;  // nothing listens there: the next entry, as the bus library does
         }
         return Greet(socket.fd, deadline);
